The self-stop tests only cover a task whose own body makes the stop. A stop made by a nested task that the task awaits is not tested. There, two frames are live, and the nested one may either wait again or return to a task that is already stopped. Please cover both outcomes for stopping by handle, stopping all tasks, destroying the component and destroying the node. Also check that a stop made from inside leaves the locals of the running task alive until its next wait. The existing self-stop cases must keep their expectations.

The self-stop section checks what happens when a running task ends itself. `StopSelf` makes its local, waits one frame, notes "stops itself", performs the stop chosen by `by`, and then notes "runs on to its next wait". After that it either waits directly or awaits `Child`. In every one of these cases the stop is made by the outermost coroutine, so only one frame of the task is live when the stop happens.

That leaves out an ordinary situation. A task awaits a helper task, and the helper decides that the whole thing is over and calls `Stop` or destroys the node. Two frames are live then: the helper's, which is executing, and the outer one, which is suspended in its `co_await`. The `thenAwaitsChild` cases do not reach this state, because there the nested task begins only after the stop has been made.

The gap matters because `task.h` gives nested tasks the same identity as their parent: the awaiter copies the outer promise's id into the inner one. A stop from the helper therefore names the task it is itself part of. A scheduler that destroyed the root frame at that moment would free the code that is running, and the existing cases would only notice that for a task without nesting.

Two things can follow a nested stop, and they exercise different paths. If the helper waits again, that wait has to end both frames, and the outer body must never go on. If the helper simply returns, its final suspend hands control to the outer coroutine without going through a wait, so the outer body does continue and ends only at its own next wait. The second outcome is easy to get wrong in one's head, so I want it written down as an expectation.

I express this as a third piece of data in `SelfStopCase`: a `StopSite` that is `OwnBody`, `NestedThenWaits` or `NestedThenReturns`. A single enumeration suits this better than two booleans, because waiting again or returning has a meaning only when the stop is nested. The member comes last and defaults to `OwnBody`, so a case such as `SelfStopCase{"HandleThenChild", StopBy::Handle, true}` keeps its meaning without being rewritten.

Another way would be a separate test with its own coroutine and its own table of stops. I prefer to extend the parameterised test, because everything it checks after the frames have run applies unchanged to a nested stop: no live locals, a handle that reads as not running, and no pending waits. A second test would repeat those checks, and the two copies could drift apart.

The switch over `StopBy` has to be reachable from two coroutines, so it becomes a plain function, `StopRunningTask`. Its body stays as it is, including the remark that `DestroyNode` and `DestroyAncestor` both destroy the component's own node. Making it another coroutine would be wrong here: it would add one more frame to the task, and the tests are precisely about how many frames are live at the stop.

The handle needs the same care as before. `own` is assigned only after `StartTask` returns, so nobody may read it before the first suspension. `StopSelf` satisfies this today by waiting before it stops. The new `StopFromNested` does the same, and in the nested cases `StopSelf` itself does not wait beforehand, because the helper's wait already suspends the whole task. The stop therefore still falls in frame 0, in the `Tasks` phase, as it does for the outer body.

While I am there, I can pin down the other half of the rule, that a stop from inside does not destroy anything yet. Right after a nested stop the tally must read 2 alive, one local for each frame. When the outer body goes on, whether after its own stop or after the helper has returned, it must read 1, because the helper's local went when its body ended. Today the tally is read only at the end of the frame or later, so a local destroyed too early would pass that count.

Take a stop by handle made in the task's own body. Under the present lines the expected journal is "Cutter stops itself" and "Cutter runs on to its next wait", both in frame 0, and `tally.made` is 1. With the new lines the site defaults to `OwnBody`, so the expected entries and the count come out the same. The only difference is the extra check that 1 local is alive after the stop.

Now take the same stop made by a helper that waits again, which the present table has no way to express. The expected journal is "Cutter nested stops the task" and "Cutter nested runs on", and nothing from the outer body. `tally.made` is 2. If the helper returns instead, "Cutter runs on to its next wait" follows as a third entry, and `tally.made` is still 2. If the outer body then awaits `Child`, "Cutter child begins" follows as well and `tally.made` is 3.

The expectations in the test therefore have to be computed from the site. Three booleans are enough: whether the stop is nested, whether the outer body goes on, and whether the child begins, which requires both `thenAwaitsChild` and an outer body that goes on. The same booleans give the number of locals made, so the journal and the count cannot disagree about which bodies ran. The notes "nested resumed after the stop" and "resumed after stopping itself" never enter the expected journal, so a frame resumed wrongly shows up as an extra line.

`StopSelf` would now need the way of stopping, the child flag and the site, so I pass it the whole `SelfStopCase` by value. The project's rule is that task functions take their parameters by value, since a coroutine outlives its caller's references. The struct holds only a pointer to a string literal and three small values, so the copy in the coroutine frame is cheap and safe.

The nested cases go into their own table and instantiation, because the entries are long and the prefix tells the reader at once which group failed. The table has ten cases: four ways of stopping with a helper that waits again, the same four with a helper that returns, and two in which the outer body then awaits `Child`. `DestroyAncestor` stays out, as it does in the present table, because `StopRunningTask` treats it exactly like `DestroyNode`. Since the component is used after its destruction in several of these cases, they are also worth running under AddressSanitizer.

@@ -214,10 +214,16 @@
 
 // --- a task that ends itself while it runs -----------------------------------------------------------------
 
+// Which body of the task makes the stop: its own, or that of a nested task it awaits. After a nested stop
+// the nested task either waits again, which must end both frames, or returns, which hands control back to a
+// task that is already stopped.
+enum class StopSite { OwnBody, NestedThenWaits, NestedThenReturns };
+
 struct SelfStopCase {
   const char* name;
   StopBy by;
   bool thenAwaitsChild;  // after stopping, it awaits a nested task instead of waiting directly
+  StopSite site = StopSite::OwnBody;
 };
 
 Task Child(Recorder* r, Tally* tally) {
@@ -227,13 +233,10 @@
   r->Note("child resumed");
 }
 
-// Takes the address of its handle because the handle is assigned only after StartTask returns. The
-// first wait makes sure of that: the body suspends before it reads own. A task cannot have its
-// frame destroyed while it is executing, so here the end comes at the next wait, not at the stop.
-Task StopSelf(Recorder* r, Tally* tally, TaskHandle* own, StopBy by, bool thenAwaitsChild) {
-  Counted local(tally);
-  co_await NextFrame();
-  r->Note("stops itself");
+// Ends the running task that own names, from inside that task. A plain function, so that the task's
+// own body and a nested task make the very same stop without a further coroutine frame. A task cannot
+// have its frames destroyed while it is executing, so the end comes at its next wait, not at the stop.
+void StopRunningTask(Recorder* r, TaskHandle* own, StopBy by) {
   switch (by) {
     case StopBy::Handle:
       own->Stop();
@@ -250,10 +253,40 @@
       r->GetWorld().Destroy(r->GetNode());
       break;
   }
+}
+
+// Awaited by StopSelf, so two frames of the task are live when the stop is made: this one, which is
+// executing, and the outer one, which is suspended in its co_await.
+Task StopFromNested(Recorder* r, Tally* tally, TaskHandle* own, StopBy by, bool waitsAgain) {
+  Counted local(tally);
+  co_await NextFrame();
+  r->Note("nested stops the task");
+  StopRunningTask(r, own, by);
+  EXPECT_EQ(tally->Alive(), 2) << "the stop leaves both frames alone while the nested task runs";
+  r->Note("nested runs on");
+  if (waitsAgain) {
+    co_await NextFrame();
+    r->Note("nested resumed after the stop");
+  }
+}
+
+// Takes the address of its handle because the handle is assigned only after StartTask returns. The
+// first wait, here or in the nested task, makes sure of that: the task suspends before it reads own.
+Task StopSelf(Recorder* r, Tally* tally, TaskHandle* own, SelfStopCase c) {
+  Counted local(tally);
+  if (c.site == StopSite::OwnBody) {
+    co_await NextFrame();
+    r->Note("stops itself");
+    StopRunningTask(r, own, c.by);
+  } else {
+    co_await StopFromNested(r, tally, own, c.by, c.site == StopSite::NestedThenWaits);
+  }
+  // A nested task's local went when its body ended, so only this frame's own is left.
+  EXPECT_EQ(tally->Alive(), 1) << "the stop leaves the task's locals alone until its next wait";
   // Uses r after it may have been destroyed, so the component has to remain usable until this task
   // next suspends.
   r->Note("runs on to its next wait");
-  if (thenAwaitsChild) {
+  if (c.thenAwaitsChild) {
     // The child's body still begins and makes its local, but its first wait has to end both
     // frames, so neither "child resumed" nor the note below may appear.
     co_await Child(r, tally);
@@ -278,12 +311,23 @@
   Recorder* cutter = AddRecorder("Cutter");
   Recorder* watcher = AddRecorder("Watcher");
   TaskHandle own;
-  own = cutter->StartTask(StopSelf(cutter, &tally, &own, c.by, c.thenAwaitsChild));
+  own = cutter->StartTask(StopSelf(cutter, &tally, &own, c));
   watcher->StartTask(NoteTally(watcher, &tally));
   RunFrames(3);
 
-  Journal expected{{0, Tasks, "Cutter stops itself"}, {0, Tasks, "Cutter runs on to its next wait"}};
-  if (c.thenAwaitsChild) expected.push_back({0, Tasks, "Cutter child begins"});
+  // The outer body goes on after the stop unless a nested task made it and then waited again.
+  const bool nested = c.site != StopSite::OwnBody;
+  const bool outerGoesOn = c.site != StopSite::NestedThenWaits;
+  const bool childBegins = outerGoesOn && c.thenAwaitsChild;
+  Journal expected;
+  if (nested) {
+    expected.push_back({0, Tasks, "Cutter nested stops the task"});
+    expected.push_back({0, Tasks, "Cutter nested runs on"});
+  } else {
+    expected.push_back({0, Tasks, "Cutter stops itself"});
+  }
+  if (outerGoesOn) expected.push_back({0, Tasks, "Cutter runs on to its next wait"});
+  if (childBegins) expected.push_back({0, Tasks, "Cutter child begins"});
   // Only notes from the Tasks phase are compared. The create, start and tick entries depend on
   // whether the case destroys Cutter, while the task's own notes must be the same for each way of
   // stopping.
@@ -300,7 +344,7 @@
                                                {0, EndOfFrame, "Watcher alive at the end of the frame: 0"},
                                                {1, Ticks, "Watcher tick"},
                                                {2, Ticks, "Watcher tick"}}));
-  EXPECT_EQ(tally.made, c.thenAwaitsChild ? 2 : 1);
+  EXPECT_EQ(tally.made, 1 + (nested ? 1 : 0) + (childBegins ? 1 : 0));
   EXPECT_EQ(tally.Alive(), 0);
   EXPECT_FALSE(own.IsRunning());
   EXPECT_EQ(world.Scheduler().PendingWaitCount(), 0u);
@@ -313,6 +357,23 @@
                                            SelfStopCase{"DestroyNode", StopBy::DestroyNode, false},
                                            SelfStopCase{"HandleThenChild", StopBy::Handle, true},
                                            SelfStopCase{"DestroyNodeThenChild", StopBy::DestroyNode, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same ways of stopping, made by a nested task that then waits again or returns to the outer one.
+const SelfStopCase kNestedStopCases[] = {
+    {"HandleThenWait", StopBy::Handle, false, StopSite::NestedThenWaits},
+    {"StopAllTasksThenWait", StopBy::StopAllTasks, false, StopSite::NestedThenWaits},
+    {"DestroyComponentThenWait", StopBy::DestroyComponent, false, StopSite::NestedThenWaits},
+    {"DestroyNodeThenWait", StopBy::DestroyNode, false, StopSite::NestedThenWaits},
+    {"HandleThenReturn", StopBy::Handle, false, StopSite::NestedThenReturns},
+    {"StopAllTasksThenReturn", StopBy::StopAllTasks, false, StopSite::NestedThenReturns},
+    {"DestroyComponentThenReturn", StopBy::DestroyComponent, false, StopSite::NestedThenReturns},
+    {"DestroyNodeThenReturn", StopBy::DestroyNode, false, StopSite::NestedThenReturns},
+    {"HandleThenReturnThenChild", StopBy::Handle, true, StopSite::NestedThenReturns},
+    {"DestroyNodeThenReturnThenChild", StopBy::DestroyNode, true, StopSite::NestedThenReturns},
+};
+
+INSTANTIATE_TEST_SUITE_P(FromNestedTask, SelfStopTest, ::testing::ValuesIn(kNestedStopCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- what else stopping touches ----------------------------------------------------------------------------
